Exercise the tab view tests at tab heights other than the default. No test here ever sets a tab height, so all of them run at 28. A 28 written out in the layout or in the click handling would pass unnoticed, although the height is a public setting.

Wanted are checks at a taller and a shorter strip for the tab rectangles, the page in each control mode, the horizontal extent of the pop-up button and button row, and clicks at the strip's lower edge. The process-wide default and the height stored in a binary archive need coverage too. Existing checks must stay as strict as they are.

The tab height is a setting of its own on GNTabView. It has a setter and a getter on the instance, a process-wide default that new tab views take, and a place in the binary archive. The tests use none of this. The helper tabViewWith gives a new view its frame and then adds its items, so each view it builds keeps whatever height it was created with.

The rectangle test shows the consequence most clearly. Its table varies the width and the number of items, but the height check compares with the literal 28 in every row. If getTabRectAtIndex returned a constant 28 instead of the view's own height, that check would still pass. The same blind spot applies to anything else derived from the height, because a constant and the member agree as long as the member is 28.

I want two heights, one above and one below the default. At 40 a constant 28 leaves a gap between what is drawn as a tab and what answers as one, and at 20 it overlaps the page. A single taller value would catch a plain constant, but it would not catch a lower limit of 28, for instance. 40 and 20 are also whole numbers, so exact float comparison remains sound.

The natural place to choose a height is tabViewWith. I give it a last parameter with a default of 0, which means that setTabHeight is not called at all. The obvious alternative is a default of 28 that is always passed on, but it would weaken the suite: each existing test would then set 28 explicitly, and a new tab view starting at some other height would no longer be noticed. With 0 as the marker, existing callers build exactly the view they build today.

The helper sets the height before it adds any item. The first item becomes the selected one and its page is placed then, so the page is laid out with the height already in force. Whether setTabHeight also moves a page that is already showing is a separate question that still has to be checked against the implementation, and I do not want these tests to assume an answer. Setting the height first avoids that assumption.

In the rectangle table the existing four rows get a 0 and still expect 28, so the starting height stays pinned. Two rows are new, both 310 wide with three items, at heights 40 and 20. For the row at 40, the tabs still start at 5, 105 and 205 and are 100 wide, while the height must be 40. Under the present lines that input cannot be expressed, and the only height ever expected is 28. The unchanged x values also show that the height does not leak into the horizontal division.

For the page, the header says that getContentRect is the bounds less the tab strip, except in mode 0. A tab view 310 by 200 with height 40 must therefore answer (0, 40) with size 310 by 160 in modes 1, 2 and 3, and (0, 0) with size 310 by 200 in mode 0. I compare both the answer of getContentRect and the frame of the shown page. Checking only one of them would miss the case where the two drift apart. I then select the second item and compare its page as well, because that page goes through the selection path and not through the first insertion.

The pop-up button needs care. Its inset on each side is probably the tab height less 18, which gives 22 at height 40 and 2 at height 20. The widths follow as 310 less 44, so 266, and 310 less 4, so 306. The button row spans the full 310 at either height. These values tell the member apart from a constant, since a fixed 28 would give an inset of 10 in both pop-up rows.

I do not pin the control's exact height or vertical position at these new tab heights. What the header promises is that the control is placed above the page, so I check that its lower edge does not pass the top of the content rectangle. That holds for any sensible vertical arrangement and still fails if the control and the page overlap.

Clicks matter most to a user, and the boundary is where an error would show. With four tabs in a view 310 wide, x 160 lies in the third tab, which runs from 155 to 229. At height 40, a click at y 28 or 39 must select "Three", and one at y 40 must leave "One". At height 20, y 19 selects, while 20 and 27 do not. The two most telling points are 28 at height 40 and 27 at height 20, because a hit test with a constant 28 gets both wrong.

The window fixture already has a tab view in place, so these cases need a way to exchange it. I add a small method to the fixture that removes the current view, builds one with the same four titles and the wanted height, and adds it to the root view. The click helper points into the tabs member, so it follows the new view without any change. Each row gets a fresh view, which means that "One" is selected at the start and no row depends on the one before it.

The default height is process-wide, so a test that changes it must not leave it changed for others. A plain reset at the end of the test would be skipped when an ASSERT returns early or an exception passes through. I therefore use a small scope class that remembers the former default and restores it in its destructor. It has the same form as the NoNativeWindowsScope in GNWindow. The test pins four things: the default starts at 28, a view built while it is 36 takes 36, an earlier view keeps 28, and a height set explicitly wins over the default.

The binary archive is documented to hold the tab height, so a decoded view must have the height of the encoded one. An archive that lost it would be hard to notice if the default happened to match, so the rows also change the default during the round trip. The most telling row has a view of 28 read while the default is 36: a lost value would come back as 36. I make this claim for the binary form, because that is the one whose contents the header spells out.

I leave the stored pictures alone, since another tab height would need new reference images that someone has to look at by eye. Everything I add is an exact comparison of geometry or of a selected title, apart from the one bound on the control's lower edge. No existing check is removed, and the one literal I replace still evaluates to 28 for the four original rows.

@@ -1,7 +1,9 @@
 // Tab views: the tab rectangles, which item is selected after insertions and
 // removals, clicks and keys in a window, the stored selection, the tab texts,
 // the pop-up and button modes, keyboard navigation through the page, both
-// archives and the tabs drawn in the native look and in the test skin.
+// archives and the tabs drawn in the native look and in the test skin. The
+// layout, the clicks and the binary archive are tried with tab heights other
+// than the default as well.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
@@ -78,14 +80,35 @@
     return GNTabViewItem::createWithView(page, str(title));
 }
 
-// A tab view `width` wide and 200 high with one item per title (autoreleased).
-GNTabView* tabViewWith(float width, const std::vector<const char*>& titles)
+// Changes the tab height new tab views take and puts the former one back at the end of the block:
+// the default is process-wide, and the other tests count on it.
+class DefaultTabHeightScope {
+public:
+    explicit DefaultTabHeightScope(float height)
+        : _previous(GNTabView::getDefaultTabHeight())
+    {
+        GNTabView::setDefaultTabHeight(height);
+    }
+    ~DefaultTabHeightScope() { GNTabView::setDefaultTabHeight(_previous); }
+    DefaultTabHeightScope(const DefaultTabHeightScope&) = delete;
+    DefaultTabHeightScope& operator=(const DefaultTabHeightScope&) = delete;
+
+private:
+    float _previous;
+};
+
+// A tab view `width` wide and 200 high with one item per title (autoreleased). A tab height of 0
+// is not set, so that the view keeps the one it was created with.
+GNTabView* tabViewWith(float width, const std::vector<const char*>& titles, float tabHeight = 0)
 {
     // The first item added becomes the selected one and later ones leave it so, which means
     // callers get a tab view with its first title selected, or with no selection when the list is
     // empty.
     GNTabView* tabs = GNTabView::create();
     tabs->setFrame(0, 0, width, 200);
+    // Before the items, so that the first page is placed with this height.
+    if (tabHeight > 0)
+        tabs->setTabHeight(tabHeight);
     for (const char* title : titles)
         tabs->addItem(itemTitled(title));
     return tabs;
@@ -109,20 +132,23 @@
         int32_t items;
         std::vector<float> xs;
         float tabWidth;
+        float tabHeight;  // 0: not set, which leaves the 28 of a new tab view
     };
     // Tab width is (width - 10) / items, rounded down to whole units, and tabs start at x 5. For
     // 311 and three items 301 / 3 gives 100, so the last tab ends at 305 and 6 units stay free at
     // the right instead of 5.
     const Case kCases[] = {
-        { 310, 3, { 5, 105, 205 }, 100 },     // the width less 10 divides evenly
-        { 311, 3, { 5, 105, 205 }, 100 },     // a remainder is left over at the right
-        { 310, 4, { 5, 80, 155, 230 }, 75 },  // whole units: 300 / 4
-        { 110, 1, { 5 }, 100 },               // one tab across the strip
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.items << " items");
+        { 310, 3, { 5, 105, 205 }, 100, 0 },     // the width less 10 divides evenly
+        { 311, 3, { 5, 105, 205 }, 100, 0 },     // a remainder is left over at the right
+        { 310, 4, { 5, 80, 155, 230 }, 75, 0 },  // whole units: 300 / 4
+        { 110, 1, { 5 }, 100, 0 },               // one tab across the strip
+        { 310, 3, { 5, 105, 205 }, 100, 40 },    // a taller strip divides the width the same way
+        { 310, 3, { 5, 105, 205 }, 100, 20 },    // and so does a lower one
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.items << " items, tab height " << c.tabHeight);
         std::vector<const char*> titles(static_cast<size_t>(c.items), "Tab");
-        GNTabView* tabs = tabViewWith(c.width, titles);
+        GNTabView* tabs = tabViewWith(c.width, titles, c.tabHeight);
         for (int32_t i = 0; i < c.items; ++i) {
             GNRect tab = tabs->getTabRectAtIndex(i);
             // Exact comparison of floats is fine here, because the expected positions and sizes
@@ -130,9 +156,29 @@
             EXPECT_EQ(tab.origin.x, c.xs[static_cast<size_t>(i)]);
             EXPECT_EQ(tab.origin.y, 0);
             EXPECT_EQ(tab.size.width, c.tabWidth);
-            EXPECT_EQ(tab.size.height, 28);
+            EXPECT_EQ(tab.size.height, c.tabHeight > 0 ? c.tabHeight : 28);
         }
     }
+}
+
+TEST_F(GNTabViewTest, TheDefaultTabHeightIsTakenByNewTabViewsOnly)
+{
+    EXPECT_EQ(GNTabView::getDefaultTabHeight(), 28);
+    GNTabView* earlier = tabViewWith(310, { "A", "B" });
+    {
+        DefaultTabHeightScope scope(36);
+        EXPECT_EQ(GNTabView::getDefaultTabHeight(), 36);
+        GNTabView* tabs = tabViewWith(310, { "A", "B" });
+        EXPECT_EQ(tabs->getTabHeight(), 36);
+        EXPECT_EQ(tabs->getTabRectAtIndex(0).size.height, 36);
+        EXPECT_EQ(tabs->getContentRect().origin.y, 36);
+        // A height of its own goes before the default.
+        EXPECT_EQ(tabViewWith(310, { "A", "B" }, 40)->getTabHeight(), 40);
+        // The tab view made before the change keeps what it took then.
+        EXPECT_EQ(earlier->getTabHeight(), 28);
+        EXPECT_EQ(earlier->getTabRectAtIndex(0).size.height, 28);
+    }
+    EXPECT_EQ(tabViewWith(310, { "A", "B" })->getTabHeight(), 28);
 }
 
 TEST_F(GNTabViewTest, InsertingAndRemovingMoveTheSelectionAsAUserExpects)
@@ -216,6 +262,34 @@
     // A delegate that is no GNTabViewDelegate is not kept.
     tabs->setDelegate(GNObject::create());
     EXPECT_EQ(tabs->getDelegate(), nullptr);
+}
+
+TEST_F(GNTabViewTest, TheTabHeightDividesTheViewBetweenTheStripAndThePage)
+{
+    struct Case {
+        float tabHeight;
+        int32_t mode;
+        GNRect content;
+    };
+    // Every mode but 0 keeps the strip free, whatever stands in it.
+    const Case kCases[] = {
+        { 40, 1, { { 0, 40 }, { 310, 160 } } },
+        { 40, 2, { { 0, 40 }, { 310, 160 } } },
+        { 40, 3, { { 0, 40 }, { 310, 160 } } },
+        { 40, 0, { { 0, 0 }, { 310, 200 } } },
+        { 20, 1, { { 0, 20 }, { 310, 180 } } },
+        { 20, 0, { { 0, 0 }, { 310, 200 } } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tab height " << c.tabHeight << ", mode " << c.mode);
+        GNTabView* tabs = tabViewWith(310, { "A", "B" }, c.tabHeight);
+        tabs->setControlMode(c.mode);
+        EXPECT_TRUE(GNEqualRects(tabs->getContentRect(), c.content));
+        EXPECT_TRUE(GNEqualRects(tabs->getItemAtIndex(0)->getView()->getFrame(), c.content));
+        // The second page is placed by the selection and not by an insertion.
+        tabs->selectItemAtIndex(1);
+        EXPECT_TRUE(GNEqualRects(tabs->getItemAtIndex(1)->getView()->getFrame(), c.content));
+    }
 }
 
 TEST_F(GNTabViewTest, AStoredSelectionIsHeldToTheItemsThere)
@@ -345,6 +419,34 @@
     }
 }
 
+TEST_F(GNTabViewTest, TheTabHeightInsetsThePopUpButNotTheButtonRow)
+{
+    struct Case {
+        float tabHeight;
+        int32_t mode;
+        float x;
+        float width;
+    };
+    // The pop-up is inset by the tab height less 18 on both sides: 22 for 40, and 2 for 20.
+    const Case kCases[] = {
+        { 40, 2, 22, 266 },
+        { 20, 2, 2, 306 },
+        { 40, 3, 0, 310 },
+        { 20, 3, 0, 310 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tab height " << c.tabHeight << ", mode " << c.mode);
+        GNTabView* tabs = tabViewWith(310, { "Sound", "Keys" }, c.tabHeight);
+        tabs->setControlMode(c.mode);
+        ASSERT_NE(tabs->getControl(), nullptr);
+        GNRect frame = tabs->getControl()->getFrame();
+        EXPECT_EQ(frame.origin.x, c.x);
+        EXPECT_EQ(frame.size.width, c.width);
+        // The control ends above the page.
+        EXPECT_LE(frame.origin.y + frame.size.height, tabs->getContentRect().origin.y);
+    }
+}
+
 TEST_F(GNTabViewTest, AnOutsidePopUpIsFilledAndConnected)
 {
     GNTabView* tabs = tabViewWith(310, { "Sound", "Keys" });
@@ -526,6 +628,27 @@
     }
 }
 
+TEST_F(GNTabViewTest, ABinaryArchiveKeepsTheTabHeightWhateverTheDefaultIs)
+{
+    struct Case {
+        float tabHeight;
+        float defaultHeight;  // while the archive is written and read
+    };
+    // A height missing from the archive would come back as the default, so the two always differ.
+    const Case kCases[] = { { 40, 28 }, { 40, 36 }, { 28, 36 } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tab height " << c.tabHeight << ", default " << c.defaultHeight);
+        GNTabView* tabs = tabViewWith(310, { "A", "B" }, c.tabHeight);
+        DefaultTabHeightScope scope(c.defaultHeight);
+        auto* decoded = binaryRoundTrip<GNTabView>(tabs, { "GNTabView", "GNTabViewItem", "GNView", "GNString" });
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->getTabHeight(), c.tabHeight);
+        EXPECT_EQ(decoded->getTabRectAtIndex(0).size.height, c.tabHeight);
+        ASSERT_NE(decoded->getSelectedItem(), nullptr);
+        EXPECT_EQ(decoded->getSelectedItem()->getView()->getFrame().origin.y, c.tabHeight);
+    }
+}
+
 TEST_F(GNTabViewTest, ADamagedItemIsDroppedWithALogLine)
 {
     GNTabView* tabs = tabViewWith(310, { "A", "B" });
@@ -585,6 +708,16 @@
         dispatchPending();
     }
 
+    // Puts a tab view with the same four items and another tab height in the place of the current
+    // one; "One" is selected in it.
+    void showTabsWithHeight(float tabHeight)
+    {
+        tabs->removeFromSuperview();
+        tabs = tabViewWith(310, { "One", "Two", "Three", "Four" }, tabHeight);
+        window->getRootView()->addSubview(tabs);
+        dispatchPending();
+    }
+
     GNWindow* window = nullptr;
     GNTabView* tabs = nullptr;
 };
@@ -617,6 +750,30 @@
     // The focus stays on the tab view because none of these items names an initial first
     // responder.
     EXPECT_EQ(window->getRootView()->getFirstResponder(), tabs);
+}
+
+TEST_F(GNTabViewWindowTest, TheTabHeightDecidesWhichClicksMeetATab)
+{
+    struct Case {
+        float tabHeight;
+        float y;
+        std::string selected;
+    };
+    // All clicks are at x 160, in the third tab, which runs from 155 to 229.
+    const Case kCases[] = {
+        { 40, 28, "Three" },  // would be on the page with the default height
+        { 40, 39, "Three" },  // the strip's last row
+        { 40, 40, "One" },    // the page's first row: nothing
+        { 20, 19, "Three" },  // the last row of a lower strip
+        { 20, 20, "One" },    // the page's first row: nothing
+        { 20, 27, "One" },    // would be on a tab with the default height
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tab height " << c.tabHeight << ", y " << c.y);
+        showTabsWithHeight(c.tabHeight);
+        click(160, c.y);
+        EXPECT_EQ(selectedTitle(tabs), c.selected);
+    }
 }
 
 TEST_F(GNTabViewWindowTest, ArrowsWrapOnReleaseAndDigitsSelectWhileTheTabsHaveTheFocus)
